The layer test can be bypassed without anyone noticing. A source file that names a header beside it by its bare name, or a project header in angle brackets, escapes the downward-only rule, because the scan checks only quoted paths with a folder and Qt headers. A file listed in two layers also passes, although the test promises exactly one, and so does a misspelt layer name. Please have the test judge these includes like any other, and report double listings and unknown layers. Bare or angle-bracket names that match no listed file must stay accepted.

The test promises two things: every source file has exactly one listed layer, and includes point only downward. Both promises depend on what the two readers pass on, and both readers drop information without saying so. A rule that is never asked about an include cannot refuse it, so I start with the readers and leave the rule itself alone.

The first loss is in `ReadLayers`. It runs `while (in >> layer >> path) layers[path] = layer;`, so a path that appears a second time overwrites its earlier layer. The list `UI ui/look.h` followed by `LOGIC ui/look.h` gives a map in which `ui/look.h` is simply LOGIC. The test then asks only whether the path is in the map, and it is, so the word "exactly" in the test's name is not enforced. The result also depends on the order of the lists.

The same loop accepts any word as a layer. The comment above it says the value is CORE, LOGIC or UI, but a line such as `WINDOW stats/toukei.h` is stored as it stands. What the rule makes of such a value is probably an accident of which comparison it falls through. I want the list reader to object to the word itself.

The second loss is in the include scan. One regex takes `"..."` and the other takes `<Q...>`, so `#include <core/records.h>` matches neither and never reaches the rule. If the source root is on the include path, which is probable since the quoted form is written relative to it, that line compiles just as well as the quoted one.

The third loss is in the loop that judges the includes. `if (inc.target.find('/') == std::string::npos) continue;` skips every quoted name without a folder. A compiler looks for a quoted name beside the including file first, so `#include "nyuuryoku.h"` in `entry/entry_grid.cpp` reaches `entry/nyuuryoku.h`. One of the two is window logic and the other is a Qt window, and this is precisely the upward edge that the layers forbid inside a single folder.

With the present lines, that include gives the target `nyuuryoku.h`, finds no slash and continues, so nothing is checked. With the new lines, `ListedTarget` puts the including file's folder in front, giving `entry/nyuuryoku.h`, finds it in the map and returns it. `EdgeProblem` then receives LOGIC and UI and refuses the edge. For `<core/records.h>` in the same file, the present scan yields no entry at all, while the new one yields an entry that resolves to `core/records.h` and is allowed, because logic may include the core.

I could simply forbid bare names and angle brackets for project files. That would be a style rule rather than a layer rule, though, and it could turn the test red over an include whose direction is perfectly fine. Resolving the name and asking the existing question is narrower, and `EdgeProblem` needs no change for it.

What must not happen is that foreign headers start to fail. `<gtest/gtest.h>` has a slash but belongs to no layer, and a bare quoted name may be a generated or third-party header. So an unresolved include is an error only when it is quoted and has a folder, which is exactly the case that fails today with "which no layer lists". Everything else that does not resolve is passed over.

I also keep paths such as `"../core/records.h"` as they are. They contain a slash, no layer lists them in that spelling, and they are reported today. Normalising them would turn a failure into a pass, which would loosen the check, so `ListedTarget` prefixes the folder only when the name has no slash. A bare name in angle brackets resolves to nothing, because the compiler does not look beside the including file for it.

The scan now has three outcomes, so the `qt` flag becomes a `Form` with `Quoted`, `Angled` and `Qt`. The order of the matches matters: `<QtWidgets/QLabel>` fits both the Qt regex and the general angle-bracket one, so the Qt regex has to be tried first. That way the ban on Qt in CORE and LOGIC still sees the same includes, with the same module name in its message. I add a separate `angled` regex instead of folding everything into one expression, since the existing two stay readable and untouched.

For the layer list, `ReadLayers` collects its complaints in a `problems` vector, and the first test turns each one into a failure. Only a second, different layer counts as a problem; the same line twice is redundant but not ambiguous. The map now keeps the first layer of a path where it used to keep the last. That matters little, because such a list fails the first test either way. The second test reads the same list and ignores the complaints, so each is reported once.

None of this can be tested well against the real tree, which should not contain the offending lines. Both readers therefore take a `std::istream`: the tests over the tree hand them an `std::ifstream`, and the new cases hand them a few lines of text through `std::istringstream`. That needs `<sstream>` and nothing else.

The new cases should pin down the boundaries. One list contains a path in two layers, a path repeated in the same layer and an unknown layer, and it must produce exactly two problems and three paths. One source text names files in seven ways, and only the first three may resolve: the quoted folder path, the bare neighbour and the project header in angle brackets. The fifth include must still be recognised as Qt. The table for the rule also gains the logic-to-window edge within `entry/`, because that is what a bare name usually produces.

The check over the tree becomes stricter, so an upward include that is hidden today would now fail. I expect none, since the plain logic is meant to build without Qt, but that still has to be confirmed by running the test. The count behind `EXPECT_GT(edges, 50)` can only grow, because every include that was counted before still is. The comment at the top describes only the `"folder/..."` form, so it needs a sentence on the other two.

@@ -10,6 +10,9 @@
 //                      entry, master, stats, analysis
 //   shell           -> anything
 //
+// `#include <folder/...>` and a bare `#include "name.h"` that finds a listed
+// file beside the including one are held to the same rule.
+//
 // Nothing outside shell/ includes shell/. The order of the window folders
 // holds in both layers, their plain logic and their windows, so two window
 // folders never include each other: a window that opens one before it in the
@@ -22,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,22 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // path -> CORE, LOGIC or UI, as CMakeLists.txt lists it.
-std::map<std::string, std::string> ReadLayers() {
-    std::map<std::string, std::string> layers;
-    std::ifstream in(LEDGO_LAYERS_FILE);
+using LayerMap = std::map<std::string, std::string>;
+
+// Reads "LAYER path" lines. A path listed again in another layer keeps its
+// first one; `problems` names it, and each layer that is none of the three.
+LayerMap ReadLayers(std::istream& in, std::vector<std::string>& problems) {
+    LayerMap layers;
     std::string layer, path;
-    while (in >> layer >> path) layers[path] = layer;
+    while (in >> layer >> path) {
+        if (layer != "CORE" && layer != "LOGIC" && layer != "UI") {
+            problems.push_back(path + " is in the unknown layer " + layer);
+        }
+        const auto [it, added] = layers.emplace(path, layer);
+        if (!added && it->second != layer) {
+            problems.push_back(path + " is listed in " + it->second + " and in " + layer);
+        }
+    }
     return layers;
 }
 
@@ -60,26 +75,44 @@
     return files;
 }
 
+enum class Form { Quoted, Angled, Qt };  // "...", <...>, <Q...>
+
 struct Include {
     std::string target;
     int line;
-    bool qt;  // <Q...>
+    Form form;
 };
 
-std::vector<Include> IncludesOf(const std::string& path) {
+std::vector<Include> IncludesIn(std::istream& in) {
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)(/[^>]*)?>)");
     std::vector<Include> includes;
-    std::ifstream in(fs::path(LEDGO_SOURCE_DIR) / path);
     std::string text;
     int n = 0;
     std::smatch m;
     while (std::getline(in, text)) {
         ++n;
-        if (std::regex_search(text, m, quoted)) includes.push_back({m[1], n, false});
-        if (std::regex_search(text, m, qt)) includes.push_back({m[1], n, true});
+        if (std::regex_search(text, m, quoted)) {
+            includes.push_back({m[1], n, Form::Quoted});
+        } else if (std::regex_search(text, m, qt)) {  // before angled, which fits it too
+            includes.push_back({m[1], n, Form::Qt});
+        } else if (std::regex_search(text, m, angled)) {
+            includes.push_back({m[1], n, Form::Angled});
+        }
     }
     return includes;
+}
+
+// The listed file that `inc` names when it stands in `from`; "" when it names
+// none. A bare quoted name is looked for beside `from`, as the compiler does.
+std::string ListedTarget(const std::string& from, const Include& inc, const LayerMap& layers) {
+    std::string target = inc.target;
+    if (target.find('/') == std::string::npos) {
+        if (inc.form != Form::Quoted) return "";
+        target = from.substr(0, from.rfind('/') + 1) + target;
+    }
+    return layers.count(target) ? target : "";
 }
 
 int WindowRank(const std::string& folder) {
@@ -113,8 +146,11 @@
 }
 
 TEST(Layers, EverySourceFileHasExactlyOneListedLayer) {
-    const auto layers = ReadLayers();
+    std::ifstream list(LEDGO_LAYERS_FILE);
+    std::vector<std::string> problems;
+    const auto layers = ReadLayers(list, problems);
     ASSERT_FALSE(layers.empty()) << LEDGO_LAYERS_FILE;
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
     for (const auto& f : SourceFiles()) {
         EXPECT_TRUE(layers.count(f)) << f << " is in no source list of CMakeLists.txt";
     }
@@ -124,29 +160,68 @@
 }
 
 TEST(Layers, IncludesPointOnlyDownward) {
-    const auto layers = ReadLayers();
+    std::ifstream list(LEDGO_LAYERS_FILE);
+    std::vector<std::string> problems;  // reported above
+    const auto layers = ReadLayers(list, problems);
     int edges = 0;
     for (const auto& from : SourceFiles()) {
         const auto fromIt = layers.find(from);
         if (fromIt == layers.end()) continue;  // reported above
-        for (const auto& inc : IncludesOf(from)) {
-            if (inc.qt) {
+        std::ifstream source(fs::path(LEDGO_SOURCE_DIR) / from);
+        for (const auto& inc : IncludesIn(source)) {
+            if (inc.form == Form::Qt) {
                 EXPECT_NE(fromIt->second, "CORE") << from << ":" << inc.line << " includes Qt (" << inc.target << ")";
                 EXPECT_NE(fromIt->second, "LOGIC") << from << ":" << inc.line << " includes Qt (" << inc.target << ")";
                 continue;
             }
-            if (inc.target.find('/') == std::string::npos) continue;
-            const auto toIt = layers.find(inc.target);
-            if (toIt == layers.end()) {
-                ADD_FAILURE() << from << ":" << inc.line << " includes " << inc.target << ", which no layer lists";
+            const std::string to = ListedTarget(from, inc, layers);
+            if (to.empty()) {
+                // A bare name or <...> may belong to a library; "folder/..." is ours.
+                if (inc.form == Form::Quoted && inc.target.find('/') != std::string::npos) {
+                    ADD_FAILURE() << from << ":" << inc.line << " includes " << inc.target << ", which no layer lists";
+                }
                 continue;
             }
             ++edges;
-            const std::string problem = EdgeProblem(from, fromIt->second, inc.target, toIt->second);
-            EXPECT_EQ(problem, "") << from << ":" << inc.line << " includes " << inc.target;
+            const std::string problem = EdgeProblem(from, fromIt->second, to, layers.at(to));
+            EXPECT_EQ(problem, "") << from << ":" << inc.line << " includes " << to;
         }
     }
     EXPECT_GT(edges, 50);  // the scan saw the tree
+}
+
+TEST(Layers, ListNamesSecondAndUnknownLayers) {
+    std::istringstream list(
+        "CORE core/records.h\n"
+        "UI ui/look.h\n"
+        "LOGIC ui/look.h\n"
+        "CORE core/records.h\n"
+        "WINDOW stats/toukei.h\n");
+    std::vector<std::string> problems;
+    const auto layers = ReadLayers(list, problems);
+    const std::vector<std::string> expected = {"ui/look.h is listed in UI and in LOGIC",
+                                               "stats/toukei.h is in the unknown layer WINDOW"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(layers.size(), 3u);
+}
+
+TEST(Layers, ScanFindsListedFilesHoweverNamed) {
+    const LayerMap layers = {{"core/records.h", "CORE"}, {"entry/nyuuryoku.h", "UI"}};
+    std::istringstream source(R"(#include "core/records.h"
+#include "nyuuryoku.h"
+#include <core/records.h>
+#include <gtest/gtest.h>
+#include <QtWidgets/QLabel>
+#include "records.h"
+#include <nyuuryoku.h>
+)");
+    const auto includes = IncludesIn(source);
+    ASSERT_EQ(includes.size(), 7u);
+    EXPECT_TRUE(includes[4].form == Form::Qt);
+    std::vector<std::string> targets;
+    for (const auto& inc : includes) targets.push_back(ListedTarget("entry/entry_grid.cpp", inc, layers));
+    const std::vector<std::string> expected = {"core/records.h", "entry/nyuuryoku.h", "core/records.h", "", "", "", ""};
+    EXPECT_EQ(targets, expected);
 }
 
 // The rule itself, on edges the tree does not (and must not) have.
@@ -161,6 +236,7 @@
         {"core/records.cpp", "CORE", "ui/services.h", "LOGIC", false},
         {"entry/entry_grid.cpp", "LOGIC", "ui/services.h", "LOGIC", true},
         {"entry/entry_grid.cpp", "LOGIC", "ui/look.h", "UI", false},
+        {"entry/entry_grid.cpp", "LOGIC", "entry/nyuuryoku.h", "UI", false},
         {"stats/tables.cpp", "LOGIC", "shell/users.h", "LOGIC", false},
         {"ui/look.cpp", "UI", "stats/tables.h", "LOGIC", true},
         {"ui/widgets.cpp", "UI", "stats/toukei.h", "UI", false},
